In the scheme list of a dialogue group, the user sees only the names of the repeat schemes. The steps behind a name appear in the summary under the list, and only for the scheme that is currently chosen. To compare schemes, the user has to choose them one after another, and every choice goes into the rule at once. Please let the user read the steps of any listed scheme by hovering over its entry in the open list, in the same wording as the summary's tooltip. The summary itself and its tooltip should stay as they are.

Today `uFillPlans` adds each scheme to `mComboPlan` with its translated name and nothing else. The steps are put into words only in `uShowPlanSummary`, which looks up the rule at the combo's current index and builds two strings in one loop: a short text for `mLabelSummary` and a longer one for that label's tooltip. A scheme that is not the current one therefore has no description anywhere in the widget.

That matters because choosing a scheme is not a free preview. The comment at the top of the file says that scheme changes reach the items as they are made, so a user who only wants to know what another scheme does has to store it first and then go back. A description on each entry removes the need for that detour.

The natural place for it is the entry's `Qt::ToolTipRole` data. Qt's standard item delegate shows that role when the mouse rests on a row of the open list, so no extra widget, signal or event handling is needed. Appending the steps to the entry text instead would make the closed combo wide, and the group has little room for it. A live preview in the summary label while the mouse moves over entries would need a handler for the highlighted entry and a way to restore the label when the list closes without a choice, which is more machinery than the need justifies.

The wording already exists, but it is locked inside the loop of `uShowPlanSummary`. Copying the loop into `uFillPlans` would leave two places that have to agree on the same sentence. I move the wording into two file-local functions, `PlanStepsShortText` and `PlanStepsLongText`, which mirror the existing pair of pause texts. The summary calls both, while the fill calls only the long one. One function with a flag would avoid the second small loop, but the calls would read less clearly, and the file already splits short from long in this way.

Take a list with two schemes. "A", the current one, has a single step with 1 repeat, no pause and tempo 100. "B" has a first step with 3 repeats, a type 2 pause of 150 and tempo 100, and a second step with 1 repeat, a type 3 pause of -3 and tempo 80. Under the present lines the label's tooltip reads "#1: repeatCount 1 times, pause None, tempo 100%" for "A", and the entry for "B" carries only its name.

With the new lines the label still shows the text for "A", and the entry for "B" has a tooltip of two lines: "#1: repeatCount 3 times, pause 1.5*DilgLen, tempo 100%" and "#2: repeatCount 1 times, pause DilgLen-3Sec, tempo 80%". The entry for "A" gets the same sentence as the label's tooltip. Nothing has to be chosen to read either of them.

Each step line ends with a blank and a newline. The label and its tooltip have to keep that exact text, so both functions return it untouched. On an entry the last newline would only leave an empty row at the bottom of the tooltip, so the fill trims the text there. That is the one difference between the two tooltips.

The summary can already end up with a null rule when the index is out of range, and its loop then runs zero times. Both functions keep that behaviour by treating a null rule as one without steps, so the fill can pass on whatever `GetRule` returns. A scheme without steps gets an empty tooltip, and Qt then shows none. A null step is still skipped while the numbering follows the position, so a gap in the numbers remains possible in all of these texts. The texts contain only fixed words and numbers, never the scheme's name, so a name typed by the user cannot turn a tooltip into rich text.

The entry tooltips are as fresh as the list itself, because they are written in the same pass as the names. Steps changed in the editor therefore show up with the next fill, just as a changed name does. The editor probably reports every saved change in a way that leads to such a fill, but that still has to be checked for its button that restores the defaults. Setting the role data does not move the combo's index, so the fill gains no new way to store a scheme.

A test should fill the list from a manager with at least two schemes and read the `Qt::ToolTipRole` data of each entry, including one that is not current. It should compare the current entry with the label's tooltip after trimming, expect an empty tooltip for a scheme without steps, and check that the label's text and tooltip keep their trailing newline. How the tooltip behaves over the open list of this popup, which closes itself when the mouse leaves, is worth a check by hand.

@@ -3,7 +3,8 @@
  * stores these in the complex rule. The first show builds the widgets, and each show loads them
  * from the rule again. The groups pass their inner widgets' signals up to the popup, which notes a
  * change and announces it once, at the hide, after writing the groups back. Scheme and range
- * changes reach the items earlier, as they are made.
+ * changes reach the items earlier, as they are made. Each listed scheme has its steps as a
+ * tooltip, so schemes can be compared without choosing, and thereby storing, one.
  */
 #include "playback/WDilgRuleCmplx.h"
 
@@ -70,6 +71,44 @@
     default: return QString();
   }
 }
+
+namespace {
+
+// The steps of a scheme, one line each; empty for a null rule or one without steps. A first step
+// with 3 repeats, a type 2 pause of 150 and tempo 100 reads "#1: 3, 1.5Dilg, 100%". The number is
+// the step's position, so a null step leaves a gap.
+QString PlanStepsShortText(NmSetting::ISettingPlayRule* rule) {
+  QString text;
+  const int n = rule ? rule->GetItemCount() : 0;
+  for (int j = 0; j < n; ++j) {
+    NmSetting::ISettingPlayRuleRepeatItem* item = rule->GetItem(j);
+    if (!item) continue;
+    text += QStringLiteral("#%1: %2, %3, %4% \n")
+                .arg(j + 1)
+                .arg(item->GetRepeatTimes())
+                .arg(PlanPauseShortText(item->GetPause()))
+                .arg(item->GetTempo());
+  }
+  return text;
+}
+
+// The same steps in the wording of the tooltips.
+QString PlanStepsLongText(NmSetting::ISettingPlayRule* rule) {
+  QString text;
+  const int n = rule ? rule->GetItemCount() : 0;
+  for (int j = 0; j < n; ++j) {
+    NmSetting::ISettingPlayRuleRepeatItem* item = rule->GetItem(j);
+    if (!item) continue;
+    text += QStringLiteral("#%1: repeatCount %2 times, pause %3, tempo %4% \n")
+                .arg(j + 1)
+                .arg(item->GetRepeatTimes())
+                .arg(PlanPauseLongText(item->GetPause()))
+                .arg(item->GetTempo());
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the scheme choice ----
 
@@ -141,6 +180,8 @@
     // grow together, which lets a combo index serve for mPlanNames too.
     mPlanNames.append(QByteArray(name));
     mComboPlan->addItem(QCoreApplication::translate("UiPlayRule", name));
+    // Trimmed, since the newline after the last step would show as an empty row.
+    mComboPlan->setItemData(i, PlanStepsLongText(rule).trimmed(), Qt::ToolTipRole);
   }
   uSelectPlanOfItem();
   uShowPlanSummary();
@@ -178,33 +219,13 @@
 }
 
 int VDilgRuleComplexItemRepeat::uShowPlanSummary() {
-  QString text;
-  QString tip;
   const int idx = mComboPlan->currentIndex();
   NmSetting::ISettingPlayRule* rule =
       m_pISettingPlayRuleMgr && idx >= 0 && idx < m_pISettingPlayRuleMgr->GetRuleCount()
           ? m_pISettingPlayRuleMgr->GetRule(idx)
           : nullptr;
-  const int n = rule ? rule->GetItemCount() : 0;
-  for (int j = 0; j < n; ++j) {
-    NmSetting::ISettingPlayRuleRepeatItem* item = rule->GetItem(j);
-    if (!item) continue;
-    const SPlayPause pause = item->GetPause();
-    // A first step with 3 repeats, a type 2 pause of 150 and tempo 100 reads "#1: 3, 1.5Dilg,
-    // 100%". The number is the step's position, so a null step leaves a gap.
-    text += QStringLiteral("#%1: %2, %3, %4% \n")
-                .arg(j + 1)
-                .arg(item->GetRepeatTimes())
-                .arg(PlanPauseShortText(pause))
-                .arg(item->GetTempo());
-    tip += QStringLiteral("#%1: repeatCount %2 times, pause %3, tempo %4% \n")
-               .arg(j + 1)
-               .arg(item->GetRepeatTimes())
-               .arg(PlanPauseLongText(pause))
-               .arg(item->GetTempo());
-  }
-  mLabelSummary->setText(text);
-  mLabelSummary->setToolTip(tip);
+  mLabelSummary->setText(PlanStepsShortText(rule));
+  mLabelSummary->setToolTip(PlanStepsLongText(rule));
   return 0;
 }
 
